check_action_runs pairs a template's k-th run with its k-th section. However, modal_runs gives runs in the order they ended, while sections stand in the order their dialogs open. When a dialog opens another dialog of the same template, the inner run is therefore checked against the outer section. A script that played correctly can be refused, and a real failure can name the wrong line. Please judge each section by the run that played it when such dialogs nest as the script says. An unscripted inner opening of the same template should be reported as one opening too many.

check_action_runs collects the runs by template and then walks through the sections, counting in `used` how many sections of each template have gone by. That count is the index into the template's runs, so the first section gets the first run, the second section gets the second run, and so on. The comment beside it states the assumption openly: the k-th entry is the k-th opening.

That assumption does not hold for the data the function receives. The host passes mfc_stub::modal_runs(), which is documented as being in the order the runs ended. A modal dialog opened from inside another one always ends first. Sections are in opening order and queues are used up in opening order, so the two sequences differ as soon as a template is open twice at the same time.

Take a script whose lines are "dialog 133", "click 5", "dialog 133", "ok", "ok". The outer section is at line 1, with two actions on lines 2 and 5. The inner section is at line 3, with one action on line 4. Each action is queued after a look at the dialog, so a perfect session records an inner run with `played` at 2, followed by an outer run with `played` at 4.

Under the present lines, the outer section has index 0 and receives the inner run. Its two actions need four played steps, but that run has two, so the comparison of `played` that follows probably calls the outer section cut short. Nothing went wrong in the dialogs, yet the script is refused. With the pairing corrected, the outer section gets the run with 4, the inner section gets the run with 2, and the answer is empty.

The wrong pairing also spoils messages about real failures. Suppose the inner "ok" does not close its dialog, so that the inner run has `ranDry` set. Today the result is "the actions for dialog 133 (line 1) ran out with the dialog open", although line 1 belongs to the outer dialog. The message should say line 3, because that is the section the user has to look at.

The sections already contain what is needed to predict the ending order. Each one keeps the line of every action, and the last action of a parsed section is the one that closes its dialog. Sorting a template's sections by that last line therefore gives the order in which the script closes them. I add `closing_line` for this, and the pairing then goes position by position against the runs. The header's structures do not have to change.

Sorting all sections of the template would be wrong when some of them never opened. If the click in the example opens nothing, there is only the outer run. A full sort would put the inner section first and give it that run, and the outer section would be reported as not played. Queues are used in opening order, so n queued runs belong to the first n sections as they stand in the script. I therefore cut the list to the number of runs first and sort only what remains. The inner section then has no run and is correctly reported as not played.

Surplus openings are the other place where the ending order matters. Suppose the script is only "click 5" and "ok" for dialog 101, and the click opens a second dialog 101 for which nothing is queued. The unscripted run ends first, with `played` at 0 and `ranDry` set, and the scripted one follows with `played` at 4.

Today the only section gets the unscripted run, and the message is "the actions for dialog 101 (from the start) ran out with the dialog open". That is untrue, since those actions were all played. With the new matching, the unscripted run is left out, the section passes with its own run, and the last loop answers "dialog 101 opened more often than the action script provides for".

To recognise such a run I rely on `ranDry` together with a `played` of 0, which is what a run without a queue leaves behind. A run that had a queue plays at least its first look before it can run dry. I skip these runs only as long as there are more runs than sections. A single run with those values for a single section is still judged as that section's run, and it still gives the message about running out. If there are still too many runs after that, the first ones are kept, as the present index does.

I considered reversing the runs, or walking through the sections backwards, but neither is right in general. Two dialogs of one template opened one after the other end in the same order in which they opened, and a reversal would break that ordinary case. Reordering the queues is no better, because the queues do have to be used in opening order. The mistake lies only in how the finished runs are read, so only the check should change.

For scripts without nesting of the same template, the closing lines rise in the same order as the sections, so the sort changes nothing and each section keeps the run it has today. I use a stable sort, and `closing_line` falls back to the section's own line when it has no action lines. The loop still visits the sections in script order, so when several sections failed, the first one in the script is still the one named. The message texts also stay as they are.

One limit remains, and I accept it. If the program departs from the script so far that an inner dialog opens only after the outer one has closed, the runs end in an order that the script does not describe. The records carry no opening order, so the pairing can then attach a failure to the neighbouring section. Such a session is not what the script says anyway, and solving this fully would need more information in the run record.

Tests should pin down the five-line example with runs played 2 and then 4, expecting an empty answer. The same script with the inner run dry should name line 3, and with only the outer run it should report the line 3 section as not played. The two-line script for dialog 101 with an unqueued run ahead of its own should give the message about opening more often. Two successive sections of one template should also be covered, to show that their pairing is unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 using Kind = mfc_stub::User_Action::Kind;
+
+// Runs of one dialog template, in the order they ended.
+using Run_List = std::vector<const mfc_stub::Modal_Run*>;
+// Sections of one dialog template, in the order the script opens them.
+using Section_List = std::vector<const Action_Section*>;
+// The run that played a section; a section whose dialog did not open has none.
+using Run_Of_Section = std::map<const Action_Section*, const mfc_stub::Modal_Run*>;
 
 // The template given to the section made for actions that come before any "dialog" line.
 constexpr UINT kFirstDialog = 101;
@@ -128,6 +135,12 @@
 std::string section_name(const Action_Section& section) {
   return "dialog " + std::to_string(section.template_id) +
          (section.line == 0 ? std::string(" (from the start)") : " (line " + std::to_string(section.line) + ")");
+}
+
+// The line of the action that closes the section's dialog, which is its last one. A dialog opened
+// inside another closes on an earlier line than the dialog around it.
+size_t closing_line(const Action_Section& section) {
+  return section.lines.empty() ? section.line : section.lines.back();
 }
 
 // The class of the control an action needs and the name a message gives it; null: the action
@@ -186,6 +199,35 @@
     return control + " has no item " + std::to_string(item);
   }
   return "";
+}
+
+// The runs of one template that had actions queued, at most `sections` of them. An opening beyond
+// the sections finds no queue and runs dry with nothing played; when it is nested in a run of the
+// same template it ends, and so is recorded, before that run.
+Run_List queued_runs(const Run_List& runs, size_t sections) {
+  size_t surplus = runs.size() > sections ? runs.size() - sections : 0;
+  Run_List queued;
+  for (const mfc_stub::Modal_Run* run : runs) {
+    if (surplus > 0 && run->ranDry && run->played == 0) {
+      --surplus;
+    } else {
+      queued.push_back(run);
+    }
+  }
+  if (queued.size() > sections) queued.resize(sections);
+  return queued;
+}
+
+// Enters in `run_of` which of `runs` played which of `sections`, all of one template.
+void match_runs(Section_List sections, const Run_List& runs, Run_Of_Section& run_of) {
+  const Run_List queued = queued_runs(runs, sections.size());
+  // The queues are used in opening order, so the sections without a run are the last ones.
+  sections.resize(queued.size());
+  // The runs are in the order they ended: bring the sections into the order they close.
+  std::stable_sort(sections.begin(), sections.end(), [](const Action_Section* a, const Action_Section* b) {
+    return closing_line(*a) < closing_line(*b);
+  });
+  for (size_t index = 0; index < sections.size(); ++index) run_of[sections[index]] = queued[index];
 }
 
 }  // namespace
@@ -301,18 +343,22 @@
 
 std::string check_action_runs(const std::vector<Action_Section>& sections,
                               const std::vector<mfc_stub::Modal_Run>& runs) {
-  // The k-th run of a template played the k-th section of that template.
-  std::map<UINT, std::vector<const mfc_stub::Modal_Run*>> runs_by_template;
-  // Runs keep their order within a template, so the k-th entry is the k-th opening.
+  // The k-th opening of a template played the k-th section of that template, but the runs are
+  // recorded as they end: a dialog opened inside another of its template comes before it.
+  std::map<UINT, Run_List> runs_by_template;
   for (const mfc_stub::Modal_Run& run : runs) runs_by_template[run.templateId].push_back(&run);
-  std::map<UINT, size_t> used;
+  std::map<UINT, Section_List> sections_by_template;
+  for (const Action_Section& section : sections) sections_by_template[section.template_id].push_back(&section);
+  Run_Of_Section run_of;
+  for (const auto& [template_id, of_template] : sections_by_template) {
+    match_runs(of_template, runs_by_template[template_id], run_of);
+  }
+  // In script order, so that the first section that went wrong is the one named.
   for (const Action_Section& section : sections) {
-    const std::vector<const mfc_stub::Modal_Run*>& of_template = runs_by_template[section.template_id];
-    // `used` counts the sections per template; the loop below compares it with the openings.
-    const size_t index = used[section.template_id]++;
     const std::string name = "the actions for " + section_name(section);
-    if (index >= of_template.size()) return name + " were not played: the dialog did not open";
-    const mfc_stub::Modal_Run& run = *of_template[index];
+    const auto match = run_of.find(&section);
+    if (match == run_of.end()) return name + " were not played: the dialog did not open";
+    const mfc_stub::Modal_Run& run = *match->second;
     // ranDry: the dialog still waited for input after the section's last action.
     if (run.ranDry) return name + " ran out with the dialog open";
     // Each action was queued after its look at the dialog.
@@ -324,7 +370,7 @@
   }
   for (const auto& [template_id, of_template] : runs_by_template) {
     // Openings beyond the sections of their template had no actions queued for them.
-    if (of_template.size() > used[template_id]) {
+    if (of_template.size() > sections_by_template[template_id].size()) {
       return "dialog " + std::to_string(template_id) + " opened more often than the action script provides for";
     }
   }
